The breadcrumb's level buttons show short names, so a user cannot get the full path of a level out of the bar. A button that reads "/ inner" does not say where that level stands, and anyone who needs the path for a note or a search has to type it by hand. Right-clicking a level button should offer to copy that level's full path to the clipboard, and should let the user see the path first. For a level that has left the graph, the offer should be disabled and say why. Left-clicking a level should work as it does now.

In the present code a level button does one thing. addButton makes it with level.text, connects QToolButton::clicked to a lambda that emits levelChosen with the node, and puts it into buttons_. No context menu policy is set there, so a right click on a level does nothing in the bar itself. The text on the button is only a label for one level, and the file comment says that the last one may even be elided. The bar therefore knows exactly which node each button stands for, but gives the user no way to get its path as text.

The missing piece is already in the model. NodeObject::fullPath returns the path, documented as "/" for the top and the name alone for a node that is in no graph. Every Level holds a NodeRef, so the handler has all it needs without a new signal and without any work for CompoundEditorWidget, which only fills the bar through display. That is why I keep the whole feature inside this file: copying text needs no answer from the editor, whereas choosing a level does.

For the menu, the short route would be Qt::ActionsContextMenu with an action added to each button. I decide against it, because QToolButton treats actions added to it as a popup menu of its own. It would then show a menu indicator and open that menu when the button is held down. Qt::CustomContextMenu leaves the button as it is and only emits customContextMenuRequested, so the left click, the look and the width measured by widthOf are not affected.

The menu is built when it is asked for and gets WA_DeleteOnClose, so none is kept per button. Its parent is the Breadcrumb rather than the button, because display rebuilds the buttons, and an open menu should not vanish along with the one it came from. The position arrives in the button's coordinates, so the button has to map it to global ones before popup. The new lambda captures its own copy of the NodeRef, as the clicked handler above it does, so the node outlives the levels_ entry.

I read the path once, when the menu opens, and use the same string for the tooltip and for the clipboard. What the user sees when hovering over the action is then exactly what is copied. QMenu does not show tooltips of its actions by default, so setToolTipsVisible has to be switched on.

The edge case that matters is a level that is deleted while its button is still there. The NodeRef keeps the object alive, but fullPath then gives only the name, which looks like a path and is not one. NodeObject::container is null when the node or a level above it is not in a graph, so I use it to disable the action, and the tooltip then states the reason instead of a misleading name. The top level needs no special treatment, since "/" is its correct path.

As an example, take a graph shown as "g" with a compound "group" in it, so the buttons read "g" and "/ group". Today a right click on either opens no menu in the bar, and the clipboard keeps what it had. With the change, the menu on "/ group" offers "Copy path" with the tooltip "/group" and puts "/group" on the clipboard, while the menu on "g" copies "/". If "group" is removed from the graph while its button remains, the action on it is disabled.

A test should emit customContextMenuRequested on a level button, find the menu by its object name, trigger the action and compare the clipboard, once for the top and once for a nested level. It should also check that the action is disabled for a removed node, and that levelChosen is not emitted by any of this. One thing still has to be checked: a right click on a level used to be passed on to the parent widget and now stops at the button. Probably nothing above the bar depends on it.

@@ -1,12 +1,16 @@
 /*
  * A strip of back and forward buttons followed by one button per level of a navigator's path;
- * clicking a level emits levelChosen with its node. display rebuilds levels_ and their buttons;
+ * clicking a level emits levelChosen with its node, and right-clicking it opens a menu that copies
+ * the level's path. display rebuilds levels_ and their buttons;
  * fit, run after display and on every resize, shows as many trailing levels as fit, leaves the
  * rest to the "more" menu, and elides the last one when it lacks room. The menu is filled each
  * time it opens, from levels whose button is hidden or that have no button.
  */
 #include "standalone/widgets/compound/parts/Breadcrumb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace orvuilib {
@@ -16,6 +20,25 @@
 constexpr std::size_t kMostLevels = 12;
 
 int widthOf(const QToolButton& button) { return button.sizeHint().width(); }
+
+/// Opens the menu of one level at a place on the screen. It deletes itself when it closes.
+void openLevelMenu(const orvlib::NodeObject& level, const QFont& font, const QPoint& place,
+                   QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("levelMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(font);
+  menu->setToolTipsVisible(true);
+  // Read once, so that the tooltip shows exactly what is copied.
+  const QString path = QString::fromStdString(level.fullPath());
+  QAction* copy = menu->addAction(QStringLiteral("Copy path"), menu,
+                                  [path] { QGuiApplication::clipboard()->setText(path); });
+  // A node outside a graph gives its name alone, which is no path.
+  const bool inGraph = level.container() != nullptr;
+  copy->setEnabled(inGraph);
+  copy->setToolTip(inGraph ? path : QStringLiteral("This level is no longer in the graph"));
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -99,6 +122,13 @@
   // The node is copied into the handler, so it stays valid after levels_ is cleared.
   connect(level.button, &QToolButton::clicked, this,
           [this, node = level.node] { emit levelChosen(node.get()); });
+  // Not as actions of the button: a QToolButton would take those for a popup menu of its own.
+  level.button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(level.button, &QWidget::customContextMenuRequested, this,
+          [this, button = level.button, node = level.node](const QPoint& at) {
+            // The menu belongs to the bar, so it outlives a button that display replaces.
+            openLevelMenu(*node, theme_.widgetFont(), button->mapToGlobal(at), this);
+          });
   buttons_->addWidget(level.button);
 }
 
